The visual editor tests check that cutting and then pasting parts, and adding a new part of a kind, can be undone, but not that these edits can be redone. A redo that restores the wrong parts or places would pass unnoticed. The tests should cover redo for both, and undoing once more afterwards.

Both tests stop following the history at an undo. The cut and paste test ends once 14 is back inside 13 and `Part(14)` equals `cut`. The new-part test undoes the static text part, reads "11 12 13 small" and goes straight on to the command past the last kind. Neither sends `KFRedoCommand`, so a fault in replaying these steps would not fail either test.

I extend these two tests instead of writing a separate redo test, because each one already stands at the point where a redo is meaningful. In the cut test two steps are undone, so two redos have to replay them in their original order: the cut first, then the paste. The first redo should give "11 13 small" with 13 empty, and the second should give "11 13 small 14 12". If a redone paste put 14 back into 13, the root would read "11 13 small 12". The present lines would still pass, while the new root expectation would fail.

Identity matters as well as the ID. After the redone paste, the 14 in the root must be a clone and not the cut part, so I compare `Part(14)` with `cut` by address. That comparison is sound as long as the undo step keeps the cut part alive, which it probably does, since the undo already returns the same object. Two further undos then have to bring that very object back into 13. I do not check the selection after the redo, because nothing here settles what it should be.

For the new part, the redo should give "11 12 13 small 0", with the part last again. I do not reuse the pointer in `selected[0]`, since a redo might create a new object. The following check for the command past the last kind expects "11 12 13 small", so the test undoes the part again first. That also shows that a redone addition can still be undone.

@@ -129,6 +129,21 @@
     // Equal addresses mean that undo puts the same object back, so the part must be kept alive
     // while it is out of the tree.
     EXPECT_EQ(Part(14), cut) << "the cut part itself back";
+    // Redone in the order they were made: the cut first, then the paste.
+    Command(KFRedoCommand);
+    EXPECT_EQ(Children(root), "11 13 small");
+    EXPECT_EQ(Children(Part(13)), "");
+    Command(KFRedoCommand);
+    EXPECT_EQ(Children(root), "11 13 small 14 12") << "the clones, last again";
+    EXPECT_EQ(Children(Part(13)), "");
+    // The cut 14 is out of the tree again, so the search finds the clone in the root.
+    EXPECT_NE(Part(14), cut) << "a clone, not the cut part";
+    // The redone steps can be undone like the first time.
+    Command(KFUndoCommand);
+    EXPECT_EQ(Children(root), "11 13 small");
+    Command(KFUndoCommand);
+    EXPECT_EQ(Children(root), "11 12 13 small");
+    EXPECT_EQ(Part(14), cut) << "the cut part itself back again";
 }
 
 TEST_F(VisualEdits, DuplicateOfNestedPartsLandsInTheRootAndLeavesTheSources)
@@ -173,6 +188,12 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0]->GetParentLeafPtr(), root);
     EXPECT_NE(dynamic_cast<TKFStaticTextPart*>(selected[0]), nullptr);
+    Command(KFUndoCommand);
+    EXPECT_EQ(Children(root), "11 12 13 small");
+    // Redo adds the part last again. It is undone once more, because the check below expects the
+    // root without it.
+    Command(KFRedoCommand);
+    EXPECT_EQ(Children(root), "11 12 13 small 0");
     Command(KFUndoCommand);
     EXPECT_EQ(Children(root), "11 12 13 small");
     // Past the last kind: handled, nothing made.
